When the pending table operation list is full, the half that goes to the log is currently the half with the most merges. After the list has reached its full size, merge counts no longer influence the choice at all. A record that changes constantly is therefore logged again and again, which defeats the purpose of gathering its changes.

Please make a full list hold on to the entries that collect the most merges and log the others. This should work on repeated fills too, with recent merges weighing more than old ones. Lists without merges should be halved in fill order.

The list exists so that repeated changes to one record reach the log as one entry. That only works while the entry stays pending, so the choice made in WriteHalf decides how much merging the list achieves. Today it sorts ascending by hits, which counts the merges into an entry, and then hands on everything from m_entries.size() / 2 upwards. The upper half of an ascending order holds the largest counts, so the busiest records leave first and the quiet ones stay. The class description in the header promises the opposite: the half with the fewest merges is logged.

There is a second gap behind the first. The sort runs only when m_appended is set, and AddOperation sets it only after push_back has grown the vector. Once the vector holds kMaxEntries entries, new operations go into freed entries and the flag stays false. From the second halving on, indexes 8 to 15 are written by position alone, whatever their hits are.

Take sixteen records where the first one, A, has been merged into three times and the others never. Under the present lines A sorts to index 15 and is written on the first WriteHalf, so the next change to A needs a second log entry. With a descending order A sits at index 0, stays pending and keeps absorbing changes. Now suppose a record B fills a freed entry afterwards and collects five merges before the list is full again. Today B goes out because of its position, while an entry with 0 hits in the lower half stays. If B's fill requests a new ranking, B moves to the front and stays.

I keep the split at half and reverse the order instead of writing the lower half of the ascending sort. The header says that the entries from count / 2 on are handed to the writer, and a descending order satisfies both that sentence and the promise about the fewest merges. For the second gap I set m_appended inside the fill lambda, so a reused entry and a new one both count as an addition. Sorting on every call would also work, but it would ignore the flag that the header documents, and sixteen pointers are cheap to sort either way.

Ranking by lifetime totals alone would create a new problem: a record merged into forty times early in a transaction and then left alone would hold its place until the end. I therefore halve the hits of the kept entries after each WriteHalf. Forty becomes 20, 10, 5, 2, 1 and then 0 after six halvings, at which point any newcomer with a single merge ranks above it. Clearing the counts outright would be simpler, but it would forget a steadily busy record that happens to pause during one fill.

Ties need care, because many transactions probably touch each record once and leave every count at 0. std::sort gives no guarantee about the order of equal elements, so I use std::stable_sort. Sixteen entries without merges then keep their fill order, and indexes 8 to 15 are written in that order. The consequence is that an idle entry with 0 hits still stays ahead of a newcomer with 0 hits. I accept that, since neither has shown that keeping it pays off.

The writer may throw, and an entry is freed only after its write returns. I put the ageing after the loop, so a failed call leaves the kept counts untouched and a retry does not age them twice. The caller's loop of AddOperation and WriteHalf still ends, because halving a full list frees eight entries as before. One thing still has to be checked: the writer receives the whole entry, and a kept entry can now arrive later with a reduced hits value. The writer probably logs only the table, type, key, data and flag.

A test should fill the list with one often merged record, call WriteHalf and expect that record among the entries that WriteAll hands on later, with its final data. A second round should merge into a record that fills a freed entry and expect it to survive the next WriteHalf. A third case should use sixteen distinct records without merges and expect the last eight in fill order. Finally, a writer that throws should leave the kept hits unchanged, which WriteAll can reveal through the entries it passes.

@@ -1,14 +1,33 @@
 /*
  * Gathers table operations so that repeated changes to one record can reach the log as one entry.
  * AddOperation merges into a pending match, else fills a free entry, else grows the list up to its
- * limit; after a false result the caller runs WriteHalf and tries again. Freed entries stay in the
- * vector for reuse, so it never shrinks.
+ * limit; after a false result the caller runs WriteHalf and tries again. WriteHalf keeps the half
+ * with the most merges pending, since those records are the likeliest to change again, and halves
+ * their counts so that old merges weigh less than new ones. Freed entries stay in the vector for
+ * reuse, so it never shrinks.
  */
 #include "tdb/CTableOpList.h"
 
 #include <algorithm>
 
 namespace KORVAN::TDB {
+
+namespace {
+
+// Puts the entries with the most merges first. Equal ones keep their order, so a list without
+// merges stays in the order it was filled.
+void RankByHits(std::vector<std::unique_ptr<TableOpEntry>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a->hits > b->hits; });
+}
+
+// Halves the hits of the first `count` entries: a record that is no longer changed sinks to 0
+// and then ranks below any entry with a merge.
+void AgeHits(std::vector<std::unique_ptr<TableOpEntry>>& entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) entries[i]->hits /= 2;
+}
+
+}  // namespace
 
 std::string CTableOpList::ShortName(const std::string& name) {
   std::size_t characters = 0;
@@ -55,6 +74,8 @@
     entry.data.SetData(data.GetData(), data.GetLength());
     entry.hits = 0;
     entry.flag = flag;
+    // A reused entry needs a new ranking as much as one that grew the list.
+    m_appended = true;
   };
   for (auto& entry : m_entries) {
     if (!entry->IsFree()) continue;
@@ -64,24 +85,25 @@
   if (m_entries.size() >= kMaxEntries) return false;
   m_entries.push_back(std::make_unique<TableOpEntry>());
   fill(*m_entries.back());
-  m_appended = true;
   return true;
 }
 
 void CTableOpList::WriteHalf(const Writer& write) {
   if (m_appended) {
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const auto& a, const auto& b) { return a->hits < b->hits; });
+    RankByHits(m_entries);
     m_appended = false;
   }
-  // With 16 entries, indexes 8 to 15 are handed on.
-  for (std::size_t i = m_entries.size() / 2; i < m_entries.size(); ++i) {
+  // With 16 entries, indexes 0 to 7 stay pending; 8 to 15, ranked below them, are handed on.
+  const std::size_t kept = m_entries.size() / 2;
+  for (std::size_t i = kept; i < m_entries.size(); ++i) {
     TableOpEntry& entry = *m_entries[i];
     if (entry.IsFree()) continue;
     // Freed only after write returns, so the entry stays pending if write throws.
     write(entry);
     Free(entry);
   }
+  // Not reached if write throws, so a retry does not age the kept entries twice.
+  AgeHits(m_entries, kept);
 }
 
 void CTableOpList::WriteAll(const Writer& write) {
